The handlers in the object built-ins that return a bool write it by hand in two ways, one of them through a helper whose name wrongly promises undefined. Have them share the runtime's existing way of setting a bool, with script results unchanged.

Four handlers here answer with a bool. JS_ObjectProto_HasOwnProperty clears result and then sets v64, real, flags and kind itself. JS_Object_IsSealed, JS_Object_IsFrozen and JS_Object_IsExtensible go through SetUndefinedOrBool, which clears the slot and sets only real and kind. Both versions produce the same record, but a reader has to work that out. The helper's name is also misleading: its own comment has to explain that undefined is never written.

The core value header already has RValue_SetBool, which calls RValue_Clear, sets kind to VALUE_BOOL and sets real to 1.0 or 0.0. That is the body of SetUndefinedOrBool with its last two assignments swapped, so the local helper can go and all four handlers can call RValue_SetBool directly. Renaming the helper would fix the misleading name but keep a second copy of a core function. JS_ResultBool is the other candidate and is meant for handler results, but I would have to check its body first, whereas RValue_SetBool is inline and plainly equivalent.

The two extra stores in JS_ObjectProto_HasOwnProperty are redundant. RValue_Clear ends in RValue_MarkEmpty, which zeroes the payload and the flags, and real occupies the whole 8-byte payload. For a property that exists, present is true and result ends up with real 1.0, flags 0 and kind VALUE_BOOL, both now and with RValue_SetBool. For a missing property the only difference is real 0.0, again the same both ways. If result holds a string on entry, RValue_Clear still releases it before the new value is written.

Evaluation order is safe too. present is computed before result is touched, and the arguments built from OwnPropertiesClosed and from v are evaluated before RValue_SetBool clears anything. In JS_Object_IsExtensible, a VALUE_BOOL entry with real 1.0 still gives true, and one with 0.0 gives false. A test should pin down that each of the four handlers returns kind VALUE_BOOL with flags 0 for both a true and a false answer, including when result starts out holding a string.

@@ -68,11 +68,7 @@
   // false is still present.
   const bool present = own.Kind() != VALUE_UNSET;
   RValue_Clear(&name);
-  RValue_Clear(result);
-  result->v64 = 0;
-  result->real = present ? 1.0 : 0.0;
-  result->flags = 0;
-  result->kind = VALUE_BOOL;
+  RValue_SetBool(result, present);
 }
 
 // Finds the property as HasOwnProperty does, then also asks for its enumerable bit. The answer is
@@ -112,13 +108,6 @@
 // --- Object.prototype.toLocaleString and the Object constructor ---
 
 namespace {
-
-// Despite the name, the result is a bool in both cases; undefined is not written here.
-void SetUndefinedOrBool(RValue* out, bool b) {
-  RValue_Clear(out);
-  out->real = b ? 1.0 : 0.0;
-  out->kind = VALUE_BOOL;
-}
 
 // "O is an object": at least one argument and a first argument of the object
 // kind; otherwise a TypeError "NoMessage" is thrown and null returned.
@@ -474,11 +463,11 @@
 }
 
 void JS_Object_IsSealed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (QZObjectBase* o = ObjectArgument(argc, args)) SetUndefinedOrBool(result, OwnPropertiesClosed(o, false));
+  if (QZObjectBase* o = ObjectArgument(argc, args)) RValue_SetBool(result, OwnPropertiesClosed(o, false));
 }
 
 void JS_Object_IsFrozen(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (QZObjectBase* o = ObjectArgument(argc, args)) SetUndefinedOrBool(result, OwnPropertiesClosed(o, true));
+  if (QZObjectBase* o = ObjectArgument(argc, args)) RValue_SetBool(result, OwnPropertiesClosed(o, true));
 }
 
 void JS_Object_IsExtensible(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -492,7 +481,7 @@
     return;
   }
   const RValue& v = node->value;
-  SetUndefinedOrBool(result, (v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL) && v.real > 0.5);
+  RValue_SetBool(result, (v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL) && v.real > 0.5);
 }
 
 // --- Function.prototype ---
